The range calendar's click cases can only describe days of March 2024. Each case starts without a range, so none covers a range that runs into another month or year, or a dialog opened on an existing range. People pick such periods routinely, so a regression there would go unnoticed. Please extend the tests to cover ranges across months and years, a leap day, and opening on a range that is then kept or replaced. Also cover paging with both pairs of arrows while a first day is chosen, and Cancel and "all dates" after days were clicked.

The click cases describe a click as a bare number. `Case` holds `QList<int> days`, and `clickDay` looks for a cell whose text is that number in whatever month the dialog shows. The loop brings the dialog to March 2024 once, before the first click, and then clicks every day of the case there. A case therefore has no way to say that its second day belongs to April.

That matters because a period picker is used for periods, and many of them cross a month boundary. To pick one, the user clicks a day, pages with an arrow and clicks another day. The dialog has to remember the first day while it shows a different month. None of the five cases in the table takes that path.

The limit shows as soon as I try to write such a case in the present form. With days {25, 3}, meaning 25 March to 3 April, both clicks land in March. By the rule that the case "earlier day replaces the first" describes, the 3 takes the place of the 25. The status would then be "Dal 03/03/2024: ora clicca sull'ultimo giorno", a different scenario from the one intended.

So the click itself has to carry the full date. I change `clickDay` to take a `QDate`, page to that date's month and only then look up the cell. The case {march(25), QDate(2024, 4, 3)} now clicks 25 in March, steps one month forward and clicks 3 in April. The expected status is "Dal 25/03/2024 al 03/04/2024", and OK has to answer exactly those two dates.

An alternative is to leave the numbers and add a list of month steps next to them. That would keep the helper as it is, but a reader would have to add up the steps to know which day is meant, and the two lists could drift apart. Full dates read the same as the expected status and answer beside them. The small `march` helper keeps the existing cases about as short as they are now.

The stepping loop is already there, so I move its rule into `showMonthOf` instead of inventing another one. It compares year times 12 plus month and calls `moveMonth` with -1 or 1 until the month matches. Going from March 2024 to February 2024 compares 24291 with 24290 and takes one step back. December 2023 is 24288 and January 2024 is 24289, so the turn of the year is one step forward. The events are settled after the last step, as they are today, because `findByText` must see the cells of the new month and not the replaced ones.

`moveMonth` changes the dialog, so `clickDay` can no longer take a const reference. The dialogs passed to it are not const, so this costs nothing. The failure message now prints the ISO date instead of the bare number, because a missing 3 says little once the cases span several months. A missing day still ends only the helper, so the comment above it stays correct.

The table also needs a starting point. Today every case constructs `Shown s(std::nullopt)`, so the click rules are only tried on a dialog that holds no range. I add an `opens` field and pass it to `Shown`. With `MARCH` and no clicks, the status must be "Dal 01/03/2024 al 20/03/2024" and OK must give the same range back. With `MARCH` and a click on 10, the full range counts as finished, so the 10 begins a new one, just as a third click does.

The case without clicks loses its trip to March 2024, since paging now happens only on the way to a click. Its expectations do not depend on the month: the status asks for the first day and OK is disabled. The other existing cases keep their days, statuses and answers. For {10, 5, 12} the result is still "Dal 05/03/2024 al 12/03/2024".

Three more cases cover the dates most likely to go wrong. One runs from 20 December 2023 to 8 January 2024. One clicks 10 March, then 20 February, then 5 March, so the replacement rule has to compare whole dates: judged by day number alone, 20 is later than 10 and would close the range. The leap day case uses February 2016 because its first day is a Monday and the 29 stands in a fifth row, which makes the lookup by text unambiguous even if a grid were to show days of the neighbouring month.

Paging deserves a test of its own, because the table only checks the status after the last click. Starting from a click on 10 March, I press month forward, year forward, month back and year back, which gives April 2024, April 2025, March 2025 and March 2024. After each step the status must still be "Dal 10/03/2024: ora clicca sull'ultimo giorno" and OK must stay enabled. A final click on 14 has to close the range that began before the paging. Here I press the real arrows, whereas `showMonthOf` uses the method that the header describes as equivalent to them.

The table's `answer` is defined as the answer after OK, so it cannot express what the other two buttons do once days have been clicked. I add a separate test in which 10 and 12 March are clicked over the given range. Cancel must then leave no answer and a rejected result, and the button for all dates must give the value that `isAllDates` recognises. The header promises both: nothing when cancelled, and `allDates` as its own answer. I use one dialog after the other, so that two open windows cannot influence each other.

The arrow test goes back thirty years with `yearBack` and stops at 1994, without fetching the forward arrow of the year row. I fetch it together with the others and take the same thirty steps forward, which must end in February 2024 again. This compares both directions over a long distance, while the paging test checks a single step of each arrow. I do not go beyond the starting year there, because returning to it is enough to show that the two arrows mirror each other.

All of this stays in the test code, and the dialog needs no change. What I infer rather than read is that paging leaves the chosen first day alone: the class keeps `m_start` apart from `m_year` and `m_month`, so this is probably already the case, and a run still has to confirm it. The compared texts are Italian like the existing ones, so the new tests rely on the language being Italian when they start. The paging test sits after the test that switches languages, which sets Italian again before its position checks.

@@ -22,12 +22,28 @@
 
 const DateRange MARCH{QDate(2024, 3, 1), QDate(2024, 3, 20)};
 
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
+}
+
+// Steps month by month until the dialog shows the month of that day. Year times 12 plus month
+// grows with time: March 2024 gives 24291 and February 2024 gives 24290, so it goes back one step.
+void showMonthOf(RangeCalendar& dialog, const QDate& day)
+{
+    const int wanted = day.year() * 12 + day.month();
+    while (dialog.month() != day.month() || dialog.year() != day.year())
+        dialog.moveMonth(dialog.year() * 12 + dialog.month() > wanted ? -1 : 1);
+    UiTest::settle();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the clicks after a
 // missing day still run.
-void clickDay(const RangeCalendar& dialog, int day)
-{
-    auto* cell = UiTest::findByText(&dialog, QString::number(day));
-    ASSERT_NE(cell, nullptr) << day;
+void clickDay(RangeCalendar& dialog, const QDate& day)
+{
+    showMonthOf(dialog, day);
+    auto* cell = UiTest::findByText(&dialog, QString::number(day.day()));
+    ASSERT_NE(cell, nullptr) << day.toString(Qt::ISODate).toStdString();
     QTest::mouseClick(cell, Qt::LeftButton);
     UiTest::settle();
 }
@@ -56,30 +72,33 @@
 
 TEST(RangeCalendar, ClicksMakeTheRange)
 {
-    // The days of a case are clicked in order in March 2024. With {10, 5, 12} the 10 becomes the
-    // first day, the earlier 5 takes its place, and the 12 closes the range as 5 to 12.
+    // The days of a case are clicked in order, each in its own month. With 10, 5 and 12 March the
+    // 10 becomes the first day, the earlier 5 takes its place, and the 12 closes the range as 5 to
+    // 12. February 2016 begins on a Monday, so its 29th stands alone in a fifth row.
     struct Case {
         const char* name;
-        QList<int> days;
+        std::optional<DateRange> opens;  // the range the dialog is given
+        QList<QDate> days;
         QString status;
         std::optional<DateRange> answer;  // after OK
     } cases[] = {
-        {"none", {}, u"Clicca sul primo giorno"_s, std::nullopt},
-        {"one day", {10}, u"Dal 10/03/2024: ora clicca sull'ultimo giorno"_s, DateRange{QDate(2024, 3, 10), QDate(2024, 3, 10)}},
-        {"earlier day replaces the first", {10, 5, 12}, u"Dal 05/03/2024 al 12/03/2024"_s, DateRange{QDate(2024, 3, 5), QDate(2024, 3, 12)}},
-        {"same day twice", {7, 7}, u"Dal 07/03/2024 al 07/03/2024"_s, DateRange{QDate(2024, 3, 7), QDate(2024, 3, 7)}},
-        {"a third click starts again", {3, 9, 15}, u"Dal 15/03/2024: ora clicca sull'ultimo giorno"_s, DateRange{QDate(2024, 3, 15), QDate(2024, 3, 15)}},
+        {"none", std::nullopt, {}, u"Clicca sul primo giorno"_s, std::nullopt},
+        {"one day", std::nullopt, {march(10)}, u"Dal 10/03/2024: ora clicca sull'ultimo giorno"_s, DateRange{march(10), march(10)}},
+        {"earlier day replaces the first", std::nullopt, {march(10), march(5), march(12)}, u"Dal 05/03/2024 al 12/03/2024"_s, DateRange{march(5), march(12)}},
+        {"same day twice", std::nullopt, {march(7), march(7)}, u"Dal 07/03/2024 al 07/03/2024"_s, DateRange{march(7), march(7)}},
+        {"a third click starts again", std::nullopt, {march(3), march(9), march(15)}, u"Dal 15/03/2024: ora clicca sull'ultimo giorno"_s, DateRange{march(15), march(15)}},
+        {"into the next month", std::nullopt, {march(25), QDate(2024, 4, 3)}, u"Dal 25/03/2024 al 03/04/2024"_s, DateRange{march(25), QDate(2024, 4, 3)}},
+        {"across the new year", std::nullopt, {QDate(2023, 12, 20), QDate(2024, 1, 8)}, u"Dal 20/12/2023 al 08/01/2024"_s, DateRange{QDate(2023, 12, 20), QDate(2024, 1, 8)}},
+        {"earlier month replaces the first", std::nullopt, {march(10), QDate(2024, 2, 20), march(5)}, u"Dal 20/02/2024 al 05/03/2024"_s, DateRange{QDate(2024, 2, 20), march(5)}},
+        {"from a leap day", std::nullopt, {QDate(2016, 2, 29), QDate(2016, 3, 10)}, u"Dal 29/02/2016 al 10/03/2016"_s, DateRange{QDate(2016, 2, 29), QDate(2016, 3, 10)}},
+        {"given range kept", MARCH, {}, u"Dal 01/03/2024 al 20/03/2024"_s, MARCH},
+        {"a click starts again on a given range", MARCH, {march(10)}, u"Dal 10/03/2024: ora clicca sull'ultimo giorno"_s, DateRange{march(10), march(10)}},
+        {"given range replaced", MARCH, {march(12), march(14)}, u"Dal 12/03/2024 al 14/03/2024"_s, DateRange{march(12), march(14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown s(std::nullopt);
-        // Without a range the dialog opens on the current month, so it is stepped to March 2024.
-        // Year times 12 plus month grows with time: January 2025 gives 24301 against 24291 for
-        // March 2024, so it goes back ten steps.
-        while (s.dialog.month() != 3 || s.dialog.year() != 2024)
-            s.dialog.moveMonth(s.dialog.year() * 12 + s.dialog.month() > 2024 * 12 + 3 ? -1 : 1);
-        UiTest::settle();
-        for (int day : c.days)
+        Shown s(c.opens);
+        for (const QDate& day : c.days)
             clickDay(s.dialog, day);
         EXPECT_EQ(s.dialog.status(), c.status);
         EXPECT_TRUE(UiTest::visibleTexts(&s.dialog).contains(c.status));
@@ -95,6 +114,24 @@
     }
 }
 
+TEST(RangeCalendar, CancelAndAllDatesPassOverTheClickedRange)
+{
+    Shown cancelled;
+    clickDay(cancelled.dialog, march(10));
+    clickDay(cancelled.dialog, march(12));
+    EXPECT_EQ(cancelled.dialog.status(), u"Dal 10/03/2024 al 12/03/2024"_s);
+    QTest::mouseClick(cancelled.dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.dialog.answer());
+    EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+
+    Shown cleared;
+    clickDay(cleared.dialog, march(10));
+    clickDay(cleared.dialog, march(12));
+    QTest::mouseClick(cleared.dialog.allDatesButton(), Qt::LeftButton);
+    ASSERT_TRUE(cleared.dialog.answer());
+    EXPECT_TRUE(Pc::Ui::isAllDates(*cleared.dialog.answer()));
+}
+
 TEST(RangeCalendar, OpensOnTheRangeOrThisMonthAndAnswersEachButton)
 {
     Shown given;
@@ -119,7 +156,8 @@
     QToolButton* monthBack = arrow(s.dialog, u"Indietro"_s, 1);
     QToolButton* monthForward = arrow(s.dialog, u"Avanti"_s, 1);
     QToolButton* yearBack = arrow(s.dialog, u"Indietro"_s, 0);
-    ASSERT_TRUE(monthBack && monthForward && yearBack);
+    QToolButton* yearForward = arrow(s.dialog, u"Avanti"_s, 0);
+    ASSERT_TRUE(monthBack && monthForward && yearBack && yearForward);
 
     monthBack->click();
     UiTest::settle();
@@ -138,6 +176,11 @@
     for (int i = 0; i < 30; ++i)
         yearBack->click();
     EXPECT_EQ(s.dialog.year(), 1994);
+    EXPECT_EQ(s.dialog.month(), 2);
+    // As many steps forward lead back to the year they started from.
+    for (int i = 0; i < 30; ++i)
+        yearForward->click();
+    EXPECT_EQ(s.dialog.year(), 2024);
     EXPECT_EQ(s.dialog.month(), 2);
 }
 
@@ -164,3 +207,35 @@
     EXPECT_EQ(sunday->y(), first->y());
     EXPECT_GT(sunday->x(), first->x());
 }
+
+TEST(RangeCalendar, PagingKeepsTheFirstDay)
+{
+    Shown s;
+    clickDay(s.dialog, march(10));
+    // The steps go around and end on March 2024 again.
+    const struct {
+        const char* name;
+        QString tip;
+        int row;
+        int year;
+        int month;
+    } steps[] = {
+        {"month forward", u"Avanti"_s, 1, 2024, 4},
+        {"year forward", u"Avanti"_s, 0, 2025, 4},
+        {"month back", u"Indietro"_s, 1, 2025, 3},
+        {"year back", u"Indietro"_s, 0, 2024, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QToolButton* button = arrow(s.dialog, step.tip, step.row);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        UiTest::settle();
+        EXPECT_EQ(s.dialog.year(), step.year);
+        EXPECT_EQ(s.dialog.month(), step.month);
+        EXPECT_EQ(s.dialog.status(), u"Dal 10/03/2024: ora clicca sull'ultimo giorno"_s);
+        EXPECT_TRUE(s.dialog.okButton()->isEnabled());
+    }
+    clickDay(s.dialog, march(14));
+    EXPECT_EQ(s.dialog.status(), u"Dal 10/03/2024 al 14/03/2024"_s);
+}
